The option-file benchmark measures projects whose colour images are all stored at 24 bits per pixel. The image format also allows 8-bit images with a colour table, and reading those takes a different path that is not measured at all.

Please add a third kind of project: the same drawn artwork, with its colour image stored at 8 bits. It should be selectable through the benchmark's second argument as value 2 and run for both the Windows and the PalmOS configuration. The existing arguments 0 and 1 must keep their meaning and their image files, so that earlier figures stay comparable.

The benchmark chooses its project with a single yes-or-no value. `BigProject` takes `bool drawn`, which decides both the folder and the pixels, and `BM_OptionFile500Images` picks between two static projects with `state.range(1) ? drawn : gradient`. In both cases `imageFile` creates the colour record as `{{kSize, kSize, 24}, {}}`, so every colour image is stored at 24 bits. The contents vary, but the storage form of the colour image does not.

That leaves a gap, because 1, 4, 8 and 24 bits are all valid depths. An 8-bit image has to be decoded through its colour table, whereas a 24-bit image has no table. If that decoding became slow, none of the current cases would show it. The monochrome record does go through a table, but one with only two entries and with rows packed eight pixels to a byte, so it is a poor substitute for an 8-bit colour image.

I want the new case to differ from an existing one in storage only. The drawn artwork suits this, because each of its pixels is already an entry of `DevicePalette::palm()`. `encodeImage` gives an 8-bit record without a previous bitmap the device palette as its table and maps each pixel to the nearest entry. For a colour that is itself in the palette, the distance to that entry is 0, so the decoded pixel equals the drawn one. The gradient would be a worse choice, because at 8 bits most of its colours would be snapped to other ones and it would stop being the worst case.

A second `bool` or a depth argument next to `drawn` would also work, but it would permit an 8-bit gradient that nobody wants to measure, and it would change the shape of the benchmark's arguments. An enum, `ImageKind`, names exactly the three useful combinations. Its values are the second argument itself: `Gradient` is 0 and `Drawn` is 1, as today, and `DrawnIndexed` is 2. The folder names and the static projects can then both be arrays in the order of the enum. Inside `imageFile` I derive `drawn` from the kind, so the line that computes the pixels needs no change, and I derive `colourDepth` for the record.

The folder needs care. The constructor writes an image only when the path does not exist yet, so files from an earlier run are reused. If the 8-bit project shared `varn-bench-art`, it would silently pick up the 24-bit files and measure the wrong thing. It therefore gets its own folder, `varn-bench-art8`, while the other two kinds keep their folder names and so their existing files. The `artwork` member only carries the flag from the constructor to `imageFile`, and the constructor's parameter can do that directly, so I drop the member.

Take the arguments `{0, 1}` and `{0, 2}` as examples. With `{0, 1}` the colour image has rows of 960 bytes, which makes a stored bitmap of 307240 bytes including the 40-byte header, both now and afterwards. With `{0, 2}` the present code treats 2 as true and measures the same 24-bit artwork again. Under the new code the rows are 320 bytes, and the stored bitmap is 40 + 1024 + 102400 = 103464 bytes. The monochrome image is the same in both.

There is a cost in setup. All the projects are static locals of the benchmark function, so the first call builds the three of them, even when only one case is selected. Encoding 500 images at 8 bits involves a nearest-colour choice for every pixel, which is probably slower than writing 24-bit rows. It happens before the timed loop, and only while the files are missing, so I accept it rather than introduce lazy construction.

The new cases go after the four existing `Args`, so the present ones keep their order. Since this is a benchmark, there is no assertion to add. What should be checked by hand is that the two new cases run, that the files in `varn-bench-art8` are clearly smaller than those in `varn-bench-art`, and that the option files of kinds 1 and 2 are the same size. I expect that last point because the pixels are equal, but it depends on how `OptionFile::build` treats the stored depth. The comment at the top and the one above `BENCHMARK` both describe two kinds of images, so they have to change as well.

@@ -1,8 +1,9 @@
 // Option-file generation for a project of 500 bitmaps of 320 × 320 pixels,
 // each with a colour and a monochrome image: reading the images, drawing them
-// at the build's size and writing every byte as text. Two kinds of images:
-// artwork drawn in the device palette's colours (what the image editor makes)
-// and a worst case where nearly every pixel has a colour of its own.
+// at the build's size and writing every byte as text. Three kinds of images:
+// artwork drawn in the device palette's colours (what the image editor makes),
+// the same artwork with its colour image stored at 8 bits, and a worst case
+// where nearly every pixel has a colour of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,13 +22,23 @@
 constexpr int kImages = 500;
 constexpr int kSize = 320;
 
+// What the images of a project hold; the values are the benchmark's second argument.
+enum class ImageKind : int {
+    Gradient = 0,      // nearly every pixel a colour of its own, 24 bits
+    Drawn = 1,         // palette-coloured artwork, 24 bits
+    DrawnIndexed = 2,  // the same artwork, 8 bits with a colour table
+};
+
+// Folder of each kind, in the order of ImageKind. The image files stay there
+// between runs, so no two kinds may share one.
+constexpr const char* kFolders[] = {"varn-bench-gradient", "varn-bench-art", "varn-bench-art8"};
+
 struct BigProject {
     std::string folder;
     varn::ProjectModel model;
-    bool artwork;
 
-    explicit BigProject(bool drawn) : artwork(drawn) {
-        folder = (std::filesystem::temp_directory_path() / (drawn ? "varn-bench-art" : "varn-bench-gradient")).string();
+    explicit BigProject(ImageKind kind) {
+        folder = (std::filesystem::temp_directory_path() / kFolders[static_cast<std::size_t>(kind)]).string();
         varn::fsys::createFolders(folder);
         model.projectPath = folder + "/Big.vpj";
         model.tree.setProjectRoot(model.projectPath, folder + "/Big.vsl");
@@ -35,13 +46,16 @@
         model.settings.varnHeight = kSize;
         for (int i = 0; i < kImages; ++i) {
             std::string path = folder + "/img" + std::to_string(i) + ".vbm";
-            if (!varn::fsys::exists(path)) varn::fsys::writeFileAtomic(path, imageFile(i, artwork));
+            if (!varn::fsys::exists(path)) varn::fsys::writeFileAtomic(path, imageFile(i, kind));
             model.tree.addImageFile(path);
         }
     }
 
     // Palette-coloured shapes or a colour gradient, and a checkered monochrome image.
-    static std::string imageFile(int seed, bool drawn) {
+    // The shapes lose nothing at 8 bits: the table is the device palette.
+    static std::string imageFile(int seed, ImageKind kind) {
+        const bool drawn = kind != ImageKind::Gradient;
+        const int colourDepth = kind == ImageKind::DrawnIndexed ? 8 : 24;
         const auto& palette = varn::DevicePalette::palm();
         varn::PixelBuffer colour(kSize, kSize), mono(kSize, kSize);
         for (int y = 0; y < kSize; ++y)
@@ -51,7 +65,7 @@
                 colour.set(x, y, drawn ? palette.entry((x / 20 + y / 16 + seed) % 256) : gradient);
                 mono.set(x, y, ((x / 8 + y / 8) % 2) ? varn::kBlack : varn::kWhite);
             }
-        varn::ImageRecord c{{kSize, kSize, 24}, {}}, m{{kSize, kSize, 1}, {}};
+        varn::ImageRecord c{{kSize, kSize, colourDepth}, {}}, m{{kSize, kSize, 1}, {}};
         c.stored = varn::encodeImage(colour, c.descriptor);
         m.stored = varn::encodeImage(mono, m.descriptor);
         return varn::encodeImageFile({c, m});
@@ -59,8 +73,10 @@
 };
 
 void BM_OptionFile500Images(benchmark::State& state) {
-    static BigProject drawn(true), gradient(false);
-    BigProject& project = state.range(1) ? drawn : gradient;
+    // In the order of ImageKind.
+    static BigProject projects[] = {BigProject(ImageKind::Gradient), BigProject(ImageKind::Drawn),
+                                    BigProject(ImageKind::DrawnIndexed)};
+    BigProject& project = projects[state.range(1)];
     const char* configuration = state.range(0) ? "PalmOS Release" : "Windows Release";
     project.model.activeConfiguration = configuration;
     auto flags = varn::BuildFlags::classify(configuration, false);
@@ -73,12 +89,15 @@
     }
     state.counters["option_file_MB"] = static_cast<double>(bytes) / 1e6;
 }
-// Arguments: configuration (0 Windows: own size, 1 PalmOS: scaled to 160), images (1 drawn, 0 gradient).
+// Arguments: configuration (0 Windows: own size, 1 PalmOS: scaled to 160),
+// images (0 gradient, 1 drawn, 2 drawn and stored at 8 bits).
 BENCHMARK(BM_OptionFile500Images)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
